The properties report writes the same figure out in several places. Each fill percentage is used separately for its bar and its "% full" text, each supply margin has its percentage typed once as a label and again as a factor, and the count and size lines repeat their formatting. Changing a rounding rule, a margin or a unit therefore means finding every copy, and a missed one makes the page contradict itself. Rework the report so that each of these figures and formats is stated once. Every number and text of the report must stay exactly as it is today.

The numbers on this report are simple, but the code states many of them more than once. For boxes, propertiesReport stores r.boxFill, then passes it to bar for r.boxBar, and several lines later formats it with F and "% full" for r.boxFullText. Labels and the work grid go through the same three steps. Nothing ties the three results of one table together except that each line happens to name the right field.

The margins function has the same weakness in a sharper form. It writes "35% " as a text and 0.35 as a factor, and it does so for four pairs in one expression. If somebody moves a margin to 30% and changes just one of the two, the window shows a voltage under the wrong label, and neither the compiler nor a quick reading catches it. The count texts and the two length lines are milder cases, because they only repeat a layout of separators and units.

I want one source for each of these. For the fills, a small Fill struct holds the percentage, the bar and the text, and fillOf builds all three from a single percentage. The rounding and clamping move into fillOf, because nothing else needs them once the bars come from there, so the separate bar function goes away. Its explanation moves along and also says that the percentage and its text are not clamped, which is easy to miss.

The obvious alternative is to give fillOf a count and a capacity. I decide against it because the present expressions do not all compute the percentage in the same order. Boxes and labels multiply the count by 100.0 and then divide by the capacity, while the grid divides each count by its capacity first, takes the larger ratio and then multiplies by 100.0. Those orders can differ in the last bit of a double, and a value that sits on a rounding boundary could then give another bar. Passing the finished percentage keeps each expression as it stands. The grid also has two capacities, so a single count and capacity would not describe it anyway.

Another option is to group the fields inside PropertiesReport itself. That struct belongs to a header used by the window and by the command-line tool, which prints the result of texts() as plain lines and as JSON. I leave its fields alone and keep Fill local, so propertiesReport copies the three values into the existing fields. That costs a few assignments, but no caller has to change.

For the margins I keep the percentages 25, 35, 65 and 75 in one constant array, and the loop derives both the label and the factor from the same entry. The factor becomes percent / 100.0. Both operands are exact in a double and the division is correctly rounded, so 35 / 100.0 is the same double as the literal 0.35, and the same holds for the other three. The expression evaluates from left to right, so the voltage is still multiplied by that same factor.

With a supply of 5 V, the present margins gives "Vdd: 25%  1.25, 35%  1.75, 65%  3.25, 75%  3.75", where the second blank after each percent sign comes from the width of 5 that F pads to. The loop builds the same text. The separator starts empty and becomes ", " after the first entry, so there is no comma before the first margin and none after the last.

For the fills, take 990 labels against a capacity of 2000. Today r.labelFill is 49.5, r.labelBar is 50 because std::lround rounds halves away from zero, and r.labelFullText is "49.5% full". With fillOf the percentage is still 49.5 and the same two results come out of one call. At 2252 labels the percentage is 112.6, the bar stops at 100, and the text still says "112.6% full". The clamp must stay on the bar alone, because clamping the percentage first would hide an overfull table.

The count texts share one form, a count, a slash and a capacity, so ofCapacity writes it for boxes, labels, both device types and nodes. The grid's memText has a different shape, two counts joined by " x ", and stays as it is. The branch without an extraction also stays as it is, since its placeholder is already written just once for the three texts.

The size lines for width and height differ only in the heading and the values, so lengthText formats both. The surface line has another unit and a second figure in mm2, so I keep it separate, but I compute the area once and use it for both figures. For 200 x 100 lambda at 0.12 the lines still read "Width: 24.0", "Height: 12.0" and "Surf:288.0" followed by their units, and the mm2 figure still shows 0.0. I notice that one decimal says little for such a small layout, but changing the precision would alter a visible text, which is not the aim here.

In texts() the nMOS and electrical nodes entries glue a lone blank onto their headings through a temporary std::string, whereas the pMOS entry simply includes the blank in its literal. I write all three the pMOS way. The resulting strings are the same characters, and the position of every entry in the vector is untouched. The description at the top of the file says that propertiesReport itself rounds and formats, so it has to mention the helpers now.

A test for this should compare complete strings, since the risk lies in a lost blank, comma or unit. I would pin both margin texts at 5 V, the size lines for a known box and lambda, the label fill at 49.5 and at 112.6, and a grid of 1000 xs and 2400 ys, which has to give 80% from the ys. The tests that already call propertiesReport should pass unchanged, because no value, text or order differs.

@@ -2,8 +2,9 @@
  * Builds the properties report from the layout database, the technology rules and the counts the
  * caller passes in, then flattens it into the window's texts and reads the routing grid field back
  * into the technology. propertiesReport turns each table count into a percentage of a fixed
- * capacity, rounds it for a bar and formats it. It recomputes the bounding box before measuring
- * the layout's size. texts() only reads fields that propertiesReport has filled, so a default
+ * capacity, from which fillOf derives both the bar and the text; small helpers format the counts,
+ * the lengths and the supply margins. It recomputes the bounding box before measuring the
+ * layout's size. texts() only reads fields that propertiesReport has filled, so a default
  * report gives empty or zero texts. applyRoutingGrid is the only function here that writes to the
  * technology.
  */
@@ -27,15 +28,44 @@
 // Capacities of the check's work grid; the grid's fill is the larger of its two ratios.
 constexpr int kMaxXs = 5000, kMaxYs = 3000;
 
-// Four fixed fractions of a supply voltage; with v = 5 the values are 1.25, 1.75, 3.25 and 3.75.
+// The fractions of a supply voltage shown as margins, in percent.
+constexpr int kMarginPercents[] = {25, 35, 65, 75};
+
+// Each percentage with its voltage; with v = 5 the values are 1.25, 1.75, 3.25 and 3.75. The label
+// and the factor come from the same entry, so they always agree.
 std::string margins(const char* head, double v) {
-  return std::string(head) + "25% " + F(0.25 * v, 5, 2) + ", 35% " + F(0.35 * v, 5, 2) + ", 65% " +
-         F(0.65 * v, 5, 2) + ", 75% " + F(0.75 * v, 5, 2);
+  std::string text = head;
+  const char* separator = "";
+  for (const int percent : kMarginPercents) {
+    text += separator + std::to_string(percent) + "% " + F(percent / 100.0 * v, 5, 2);
+    separator = ", ";
+  }
+  return text;
 }
 
-// Rounds half away from zero and clamps to 0..100, so 49.5 gives 50 and a table past its capacity,
-// at 112.6%, still gives a full bar of 100.
-int bar(double percent) { return static_cast<int>(std::clamp(std::lround(percent), 0L, 100L)); }
+// How full a table or the work grid is, in the three forms the report holds.
+struct Fill {
+  double percent = 0;
+  int bar = 0;
+  std::string text;
+};
+
+// The bar rounds half away from zero and is clamped to 0..100, so 49.5 gives 50 and a table past
+// its capacity, at 112.6%, still gives a full bar of 100. The percentage and its text are not
+// clamped.
+Fill fillOf(double percent) {
+  return {percent, static_cast<int>(std::clamp(std::lround(percent), 0L, 100L)), F(percent, 3, 1) + "% full"};
+}
+
+// A count against its capacity, such as "150000/300000".
+std::string ofCapacity(int count, int capacity) {
+  return std::to_string(count) + "/" + std::to_string(capacity);
+}
+
+// A width or height in µm, followed by the same length in lambda.
+std::string lengthText(const char* head, double microns, std::int64_t lambdas) {
+  return head + F(microns, 5, 1) + "\xB5m (" + std::to_string(lambdas) + " lambda)";
+}
 
 }  // namespace
 
@@ -45,21 +75,25 @@
   r.boxes = db.boxCount();
   r.labels = db.labelCount();
   // For example, 150000 boxes against the capacity of 300000 give 50.0 and a bar of 50.
-  r.boxFill = 100.0 * r.boxes / kMaxBoxes;
-  r.labelFill = 100.0 * r.labels / kMaxLabels;
+  const Fill boxes = fillOf(100.0 * r.boxes / kMaxBoxes);
+  r.boxFill = boxes.percent;
+  r.boxBar = boxes.bar;
+  r.boxText = ofCapacity(r.boxes, kMaxBoxes);
+  r.boxFullText = boxes.text;
+  const Fill labels = fillOf(100.0 * r.labels / kMaxLabels);
+  r.labelFill = labels.percent;
+  r.labelBar = labels.bar;
+  r.labelText = ofCapacity(r.labels, kMaxLabels);
+  r.labelFullText = labels.text;
   r.gridXs = in.maxXsUsed;
   r.gridYs = in.maxYsUsed;
   // For example, 1000 xs and 2400 ys give max(0.8, 0.2), so 80%.
-  r.gridFill = 100.0 * std::max(static_cast<double>(in.maxYsUsed) / kMaxYs, static_cast<double>(in.maxXsUsed) / kMaxXs);
-  r.boxBar = bar(r.boxFill);
-  r.labelBar = bar(r.labelFill);
-  r.gridBar = bar(r.gridFill);
-  r.boxText = std::to_string(r.boxes) + "/" + std::to_string(kMaxBoxes);
-  r.boxFullText = F(r.boxFill, 3, 1) + "% full";
-  r.labelText = std::to_string(r.labels) + "/" + std::to_string(kMaxLabels);
-  r.labelFullText = F(r.labelFill, 3, 1) + "% full";
+  const Fill grid = fillOf(100.0 * std::max(static_cast<double>(in.maxYsUsed) / kMaxYs,
+                                            static_cast<double>(in.maxXsUsed) / kMaxXs));
+  r.gridFill = grid.percent;
+  r.gridBar = grid.bar;
   r.memText = std::to_string(in.maxXsUsed) + " x " + std::to_string(in.maxYsUsed);
-  r.memFullText = F(r.gridFill, 3, 1) + "% full";
+  r.memFullText = grid.text;
   r.extracted = in.extracted;
   r.nmos = in.nmos;
   r.pmos = in.pmos;
@@ -67,9 +101,9 @@
   // Without a valid extraction every count shows the same placeholder, so counts from an older
   // circuit are never shown.
   if (in.extracted) {
-    r.nmosText = std::to_string(in.nmos) + "/" + std::to_string(kMaxDevicesShown);
-    r.pmosText = std::to_string(in.pmos) + "/" + std::to_string(kMaxDevicesShown);
-    r.nodesText = std::to_string(in.nodes) + "/" + std::to_string(kMaxNodeIndex);
+    r.nmosText = ofCapacity(in.nmos, kMaxDevicesShown);
+    r.pmosText = ofCapacity(in.pmos, kMaxDevicesShown);
+    r.nodesText = ofCapacity(in.nodes, kMaxNodeIndex);
   } else {
     r.nmosText = r.pmosText = r.nodesText = "Click \"Extract\"";
   }
@@ -84,9 +118,10 @@
   r.height = static_cast<double>(r.heightLambda) * tech.lambda;
   // Lambda counts times tech.lambda give µm. For example, 200 x 100 lambda at 0.12 gives 24.0 x
   // 12.0 µm, 288 µm2, and 0.000288 mm2, which one decimal shows as 0.0.
-  r.sizeLines = {"Width:" + F(r.width, 5, 1) + "\xB5m (" + std::to_string(r.widthLambda) + " lambda)",
-                 "Height:" + F(r.height, 5, 1) + "\xB5m (" + std::to_string(r.heightLambda) + " lambda)",
-                 "Surf:" + F(r.width * r.height, 5, 1) + "\xB5m2 (" + F(r.width * r.height * 1e-6, 3, 1) + " mm2)"};
+  const double area = r.width * r.height;
+  r.sizeLines = {lengthText("Width:", r.width, r.widthLambda),
+                 lengthText("Height:", r.height, r.heightLambda),
+                 "Surf:" + F(area, 5, 1) + "\xB5m2 (" + F(area * 1e-6, 3, 1) + " mm2)"};
   r.routingPitch = tech.routingPitch;
   r.fileName = db.fileName;
   r.margin1 = margins("Vdd: ", tech.vdd);
@@ -103,9 +138,9 @@
                                 labelFullText,
                                 memText,
                                 memFullText,
-                                "nMOS devices :" + std::string(" ") + nmosText,
+                                "nMOS devices : " + nmosText,
                                 "pMOS devices : " + pmosText,
-                                "electrical nodes :" + std::string(" ") + nodesText,
+                                "electrical nodes : " + nodesText,
                                 techText};
   // The size lines follow the technology text in page order.
   t.insert(t.end(), sizeLines.begin(), sizeLines.end());
